Plucked strings do not sound at the pitch the caller asks for. pluckedString can only place its notes on a coarse grid of whole samples, so a request for 440 Hz at 44100 Hz comes out audibly sharp, and the error grows for higher notes. Make the string ring at the requested frequency for any pitch up to half the sample rate, so that it can be used next to tuned oscillators. The signature, the length of the result and repeatability for a given seed must stay. Existing plucked sounds may change slightly, because their tuning is corrected.

pluckedString fills a delay line with noise and then circulates that noise through an averaging step. The pitch is set by how many samples one trip round this loop takes. Today that number comes from samplesFor(1.0 / frequency, rate), which is a whole number of samples, so only certain pitches are reachable. The comment above the line admits this: it says that 440 Hz rounds from 100.2 to 100 samples.

The rounding is only half of the problem. Each step reads line[index], sends it to the output, and overwrites it with the average of itself and line[next]. Since line[next] is the value that is played one sample later, the output obeys out[m] = damping * 0.5 * (out[m - period] + out[m - period + 1]). The average of two neighbouring samples is centred halfway between them, so the loop takes period - 0.5 samples and not period samples. The 441 Hz in the present comment leaves that half sample out.

With concrete numbers, 440 Hz at 44100 Hz wants a loop of about 100.227 samples. The present lines choose period = 100, the loop takes 99.5 samples, and the string rings near 443.2 Hz, which is about 13 cents sharp. At 2000 Hz the wanted loop is 22.05 samples, period is 22, the loop takes 21.5 samples, and the pitch lands near 2051 Hz. That is more than 40 cents sharp, close to a quarter tone, and plainly wrong beside an oscillator at 2000 Hz.

The cheapest improvement would be to round with the half sample taken into account. It would remove the constant bias, but the pitch would still sit on a grid of whole samples. That grid is fine for low notes and coarse for high ones, where one sample is a large part of the period. I want a loop whose length can be any real number of samples, so the fractional part has to be realised inside the loop itself.

Linear interpolation between two stored samples is the obvious way to get a fractional delay, and it is not far from the averaging that is already there. However, it is a low-pass whose strength depends on the fraction. A note that happens to need half a sample would lose its upper harmonics much faster than a neighbour that needs almost none, so the timbre would vary from pitch to pitch. The averaging step and damping should remain the things that decide how the sound fades.

A first-order all-pass avoids that. Its gain is 1 at every frequency, so it moves the phase round the loop and leaves the decay per trip alone. It costs one coefficient and two remembered values. I put it in a small class in an unnamed namespace next to the state variable filter, because it is the same sort of object: a filter with state that is fed one sample at a time. Nothing outside this source file needs to know about it.

The simple coefficient (1 - D) / (1 + D) gives a delay of D samples only at low frequencies. Near 5000 Hz at a rate of 44100 it would leave an error of several cents, which would be a pity in a change about tuning. Using the ratio of sines, sin((1 - D)w / 2) / sin((1 + D)w / 2), makes the phase delay exactly D at the chosen angular frequency w. I therefore give the filter the period of the note and let the fundamental be the frequency at which it is exact. The harmonics get a slightly different delay, which is a mild stretch and not a shift of the pitch.

The split between whole and fractional delay needs some care. If the line holds floor(wanted) samples, the averaging makes the loop half a sample shorter than that, so the all-pass must supply the fractional part plus 0.5. That keeps its delay between 0.5 and 1.5 samples, centred on 1, where a first-order all-pass behaves best. It also means that the all-pass is never asked for a delay near zero, where its coefficient would approach 1 and its transient would ring for long.

For 440 Hz the new lines give lineLength 100 and extraDelay of about 0.727. The loop then takes 100 - 0.5 + 0.727 = 100.227 samples, which is 440 Hz. For 2000 Hz they give lineLength 22 and extraDelay 0.55, so the loop takes 22.05 samples and the note sounds at 2000 Hz. Both cases use the same line length as today, and the whole correction comes from the all-pass.

At the top end, the present code keeps the line at 2 samples or more, and I keep that minimum by limiting the wanted period to 2.0 before it is split. A frequency above half the sample rate is thus treated as half the sample rate, which is the highest pitch that can be represented anyway. Limiting the period and not the line length keeps the extra delay inside its range. The sine in the denominator also stays positive there: its argument reaches at most about 2.62, just before the period gets to 3 samples, which is below pi.

Callers will hear a small difference. The effects code asks for a twang at 98.0 Hz, and if its kRate is 44100, the wanted period is exactly 450 samples. Today that loop takes 449.5 samples and sounds near 98.1 Hz; afterwards it takes 450 samples. The shift is about 2 cents, but the generated samples do change after the first period, so any stored copy of that effect would have to be generated again.

When the fractional part of the wanted period is 0.5 or more, the line is also one sample shorter than today, because the length is now rounded down. The noise burst then has one value fewer. The burst is still drawn in order from the same seeded TNoiseSource, and the all-pass starts from zero each time pluckedString is called, so equal arguments continue to give equal signals. The number of output samples does not depend on the tuning at all.

One property is weaker than before. The present averaging can never produce a value larger than its inputs as long as damping is at most 1, whereas an all-pass preserves energy and not peaks. A sample can therefore briefly exceed the level of the noise burst. I accept this, because a signal here is a vector of doubles that is only nominally within -1..1. The loop itself remains stable, since the all-pass has a gain of 1 and the averaging a gain of at most damping.

A test should measure the pitch and not compare samples. It can render a string at 440 Hz and at 2000 Hz, skip the first few periods, and compare the phase of the fundamental in two later windows to get its frequency; a tolerance of 2 cents would reject the present result in both cases. A pitch such as 3000 Hz, whose period of 14.7 samples is now rounded down, covers the other side of the split. Two calls with the same seed should be equal, and the peak late in the signal should be well below the peak at the start.

@@ -4,6 +4,10 @@
  * such as TNoiseSource, TPhase and TStateVariableFilter. The envelope and mixing helpers reshape
  * signals that are already built. finishSignal then removes DC, applies the fades and normalises
  * the peak, in that order, before toPcm16 rounds the result to 16-bit samples.
+ *
+ * pluckedString is tuned to a fraction of a sample: its delay line holds the whole samples of the
+ * period and an all-pass filter in the loop supplies the rest, so it stays in tune with the
+ * oscillators.
  */
 #include "sound/synth.hpp"
 
@@ -108,6 +112,38 @@
     return {low, band, high};
 }
 
+namespace {
+// First-order all-pass used as a delay of a fraction of a sample. Its gain is 1 at every frequency,
+// so inside a feedback loop it changes the tuning but not the decay.
+class TFractionalDelay {
+public:
+    // Delays by the given number of samples, exactly so for a sine that repeats every period
+    // samples and nearly so for other frequencies. samples lies in 0.5..1.5 and period is at
+    // least 2.
+    TFractionalDelay(double samples, double period) : coefficient_(coefficientFor(samples, period)) {}
+
+    double process(double input) {
+        // y[n] = c·x[n] + x[n−1] − c·y[n−1]
+        const double output = coefficient_ * (input - previousOut_) + previousIn_;
+        previousIn_ = input;
+        previousOut_ = output;
+        return output;
+    }
+
+private:
+    static double coefficientFor(double samples, double period) {
+        // Half the angle that the sine advances per sample. For long periods the ratio tends to
+        // (1 - samples) / (1 + samples), and a delay of exactly one sample gives 0.
+        const double halfAngle = kPi / period;
+        return std::sin((1.0 - samples) * halfAngle) / std::sin((1.0 + samples) * halfAngle);
+    }
+
+    double coefficient_;
+    double previousIn_ = 0.0;
+    double previousOut_ = 0.0;
+};
+} // namespace
+
 double glide(double from, double to, double t) {
     // The interpolation is geometric, so 200 to 800 at t = 0.5 gives 400. from must be nonzero.
     return from * std::pow(to / from, std::clamp(t, 0.0, 1.0));
@@ -140,11 +176,35 @@
     }
 }
 
+namespace {
+// How the period of a plucked string is shared between its delay line and the all-pass.
+struct TStringTuning {
+    // The wanted period in samples, which is rarely a whole number.
+    double period;
+    // The whole samples held by the delay line.
+    std::size_t lineLength;
+    // The delay in samples, 0.5..1.5, that the all-pass has to add.
+    double extraDelay;
+};
+
+TStringTuning tuneString(int rate, double frequency) {
+    // Averaging a sample with the one that follows it is centred between the two, so that step
+    // makes the loop half a sample shorter than the line.
+    constexpr double averagingLead = 0.5;
+    // A period has at least 2 samples, so frequencies above half the rate are held there.
+    const double period = std::max(2.0, rate / frequency);
+    const double whole = std::floor(period);
+    return {period, static_cast<std::size_t>(whole), period - whole + averagingLead};
+}
+} // namespace
+
 TSignal pluckedString(int rate, double frequency, double seconds, double damping, std::uint32_t seed) {
     TNoiseSource noise(seed);
-    // The delay line is one period long, with at least 2 samples. At 440 Hz and 44100 Hz it rounds
-    // 100.2 to 100 samples, so the pitch sounds at 441 Hz.
-    const std::size_t period = std::max<std::size_t>(2, samplesFor(1.0 / frequency, rate));
+    // At 440 Hz and 44100 Hz the period is about 100.227 samples: the line holds 100, averaging
+    // takes off 0.5 and the all-pass adds about 0.727.
+    const TStringTuning tuning = tuneString(rate, frequency);
+    TFractionalDelay fineDelay(tuning.extraDelay, tuning.period);
+    const std::size_t period = tuning.lineLength;
     std::vector<double> line(period);
     for (double& value : line) {
         value = noise.white();
@@ -156,7 +216,10 @@
         sample = line[index];
         // Averaging neighbours low-passes the loop so upper harmonics fade first, and damping
         // below 1 shortens every harmonic.
-        line[index] = damping * 0.5 * (line[index] + line[next]);
+        const double averaged = damping * 0.5 * (line[index] + line[next]);
+        // The all-pass stretches the loop to the wanted period and leaves the level of each
+        // harmonic alone.
+        line[index] = fineDelay.process(averaged);
         index = next;
     }
     return out;
